In the multi-rename tests, the lookup of an input by its field number treats an input that has no usable number as field 0. A test could then check the wrong input as the name template. Such inputs should be passed over, and a test should pin that down.

The helper `field` walks over the `QLineEdit` children of the view and returns the first one whose "field" property, read with `toInt()`, equals the wanted index. `toInt()` returns 0 both for a real 0 and for a value it cannot convert, including the invalid `QVariant` of a property that was never set. Index 0 is the name template, so this is the one index where a missing number looks like a match. The comment above the helper already admits this, but nothing guards against it.

`toInt` takes a `bool*` that reports whether the conversion succeeded, and I use that. Checking `isValid()` on the property would catch a missing property, but text such as "x" is valid and still reads as 0. The success flag covers both cases with one test. The helper keeps its signature and still returns `nullptr` when no input matches. The view's header gives its seven inputs the numbers 0 to 6, so lookups of those should find the same inputs as before. The comment has to change too, because its warning no longer holds.

Take a view with an extra `QLineEdit` that comes first among the children and has no "field" property. Under the present lines, `field(v, 0)` reads 0 from it and returns that extra input. Under the new lines the flag is false, so the loop goes on and returns the name template. With the property set to "x" the outcome is the same in both versions: the extra input now, the name template afterwards.

The test has to put the stray input ahead of the real ones, since a stray found later would never be reached and the test would pass even with the old lookup. Calling `lower()` on it moves it to the front of its parent's children, and I assert that order so that the case cannot quietly lose its point. I also check that index 7, one past the last field, gives `nullptr`.

@@ -174,11 +174,14 @@
 }
 
 // Inputs carry their number in the "field" property, the same number that TextChanged sends as its
-// index. An input without the property would read as 0, so it could be taken for the name
-// template.
+// index. An input whose property is missing or not a number is passed over: toInt() alone would
+// read it as 0, the name template.
 QLineEdit* field(const Shown& v, int index) {
-  for (auto* e : v.view->findChildren<QLineEdit*>())
-    if (e->property("field").toInt() == index) return e;
+  for (auto* e : v.view->findChildren<QLineEdit*>()) {
+    bool is_number = false;
+    const int number = e->property("field").toInt(&is_number);
+    if (is_number && number == index) return e;
+  }
   return nullptr;
 }
 
@@ -217,6 +220,20 @@
   EXPECT_TRUE(status->styleSheet().isEmpty());
   EXPECT_TRUE(is_suggested(v.find<QPushButton>("multirename-case-upper")));
   EXPECT_FALSE(is_suggested(v.find<QPushButton>("multirename-case-none")));
+}
+
+TEST(MultiRenameView, FieldLookupPassesOverInputsWithoutANumber) {
+  Shown v(rename_record({"a.txt"}));
+  auto* name = field(v, 0);
+  ASSERT_NE(name, nullptr);
+  // lower() moves the stray input to the front of the children, so the lookup meets it first.
+  auto* stray = new QLineEdit(v.view);
+  stray->lower();
+  ASSERT_EQ(v.view->findChildren<QLineEdit*>().first(), stray);
+  EXPECT_EQ(field(v, 0), name);
+  stray->setProperty("field", "x");
+  EXPECT_EQ(field(v, 0), name);
+  EXPECT_EQ(field(v, 7), nullptr);  // the last input is 6
 }
 
 TEST(MultiRenameView, FieldsSendTheirTextsAndEnterConfirms) {
